The category tests give every object the same name, so the refusal test for the 33rd owner cannot tell whether the error names the refused object or some other one. Make that test fail if the message names the wrong object, because script authors rely on that name.

The Relations record is described as holding collision pairs, parents and names, but it has no field for names. The nameOf callback ignores its argument and returns "thing" for any index. The refusal test then expects a message ending its first sentence with "for object thing." That check pins the wording, but it says nothing about which index was passed to nameOf. If Assign looked up the name of the partner, object 33, or of the owner of slot 0, the text would be identical and the test would still pass.

I want names to work the way parents already do: an optional list in g_R, indexed by object, with a fallback for objects past its end. SetUp replaces g_R with a fresh Relations, so a list filled by one test does not leak into the next. I could build a name from the index inside the callback, but a const char* result would then need a static buffer that the next call overwrites. Strings held in g_R stay put while Assign runs, so returning c_str() from them is safe. Keeping "thing" as the fallback means that tests without a names list get the same name as today.

In the refusal test I name all 34 objects, from "thing0" to "thing33", and not just the refused one. Today nameOf(32) and nameOf(33) both return "thing". With the list filled they return "thing32" and "thing33", so the expected message has to contain "object thing32." A lookup of the partner would give "thing33" and fail the comparison. The rest of the message text stays under the same exact check.

The production side needs no change. PhysicsObjectRelations declares nameOf as taking the object index, and Assign probably passes the index it was asked to bind. Object 32 has no parent in this test, so no inheritance rule can blur which object is meant.

@@ -24,6 +24,8 @@
     std::set<std::pair<int32_t, int32_t>> pairs;
     int32_t count = 0;
     std::vector<int32_t> parents;
+    // Names by object index. Tests that do not check a name can leave the list empty.
+    std::vector<std::string> names;
 };
 Relations g_R;
 
@@ -43,7 +45,10 @@
         // Objects past the end of the list have no parent, so tests without inheritance can leave
         // it empty.
         r.parentOf = [](int32_t o) { return o < static_cast<int32_t>(g_R.parents.size()) ? g_R.parents[o] : -1; };
-        r.nameOf = [](int32_t) -> const char* { return "thing"; };
+        // Objects past the end of the names are all called "thing".
+        r.nameOf = [](int32_t o) -> const char* {
+            return o < static_cast<int32_t>(g_R.names.size()) ? g_R.names[o].c_str() : "thing";
+        };
         PhysicsObjectRelations_Set(r);
         table.Clear();
     }
@@ -106,12 +111,15 @@
     // Objects 0 to 32 are each paired with 33, which makes 33 owners for the 32 bits of a
     // category. Object 33 is never assigned, so it takes no slot.
     for (int32_t i = 0; i < 33; ++i) Pair(i, 33);
+    // Each object has a name of its own, so the message shows which one was refused: it must be
+    // object 32, not its partner 33 or an object that already owns a slot.
+    for (int32_t i = 0; i < g_R.count; ++i) g_R.names.push_back("thing" + std::to_string(i));
     for (int32_t i = 0; i < 32; ++i) ASSERT_EQ(table.Assign(i), i);
     try {
         table.Assign(32);
         FAIL() << "no error raised";
     } catch (const HVQESException& e) {
-        EXPECT_EQ(std::string(e.message), "Unable to assign a collision category for object thing.\nConsider using "
+        EXPECT_EQ(std::string(e.message), "Unable to assign a collision category for object thing32.\nConsider using "
                                           "parenting to reduce collision overheads where possible.");
     }
     // With errors suppressed the refusal comes back as -1 and nothing is thrown. Both flags are
